The table control lets the user pick a table and a name, but its window never shows the numbers behind that choice. The host program reads the value fields of the chosen record, so a wrong pick, or a record with an empty field, stays unnoticed until a calculation looks odd.

Please show the control's value fields for the chosen record below the two lists, and keep them in step when another name or table is chosen. A Null field should be distinguishable from a real zero. A record that cannot be read should leave the display blank, without a message.

The surface shows a path box with its button and two drop-down lists, each with a label. When the control's Show runs, it hands the surface the path, both lists and both indexes, and that is everything the user gets to see. The kind carries valueFields, the fields that make a table fit, but none of their values reaches the window.

This matters because those values are what the host uses. The cross-section control answers GetA, GetIy and GetE through ReadValue, and ReadValue is declared to return 0.0 both for a missing record and for Null. A user who picks a record with an unfilled field therefore hands a zero to the host, and nothing in the control hints at it.

I want one small label per value field below the item list, with the field name and the number. The labels belong to the surface, since it only displays state, while the reading belongs on the control's side, where the database is. The number of labels has to come from valueFields, because the class serves more than one kind and I should not assume three fields.

The obvious source for the numbers is ReadValue, but it fits badly here. It reduces Null to 0.0, which is exactly the distinction I need, and it reports a database failure by raising an automation error. It would also open a record set for each field. A free function in the anonymous namespace, ReadValueTexts, can open one record set for the chosen name and take every field from it. It needs no new declaration in the class.

ReadValueTexts looks the record up through the OpenRecordset overload that takes a field and a value, with "Name" as the field. I keep to a lookup by name instead of remembering a row number, because names are what the control holds. If two records share a name, the labels show the first one the record set delivers. ReadValue most likely does the same, so the display and the host should agree.

Errors need care. Show is a display routine, and its callers probably include the code that opens a database, so an exception escaping from it could be mistaken for a failure to open. ReadValueTexts therefore catches CDaoException itself, deletes it and returns empty texts. It resets all of them, because a failure at the second field would otherwise leave the first value standing alone, as if the record were half valid. A message box would be wrong, as the user has merely moved through a list.

With the database closed or no table chosen, the function returns before it asks the database anything. A name that matches no record also gives empty texts. Passing -1 to ChooseItem makes the name empty, so the lookup normally finds nothing and the labels go blank. Only a table that really holds a record with an empty name would still show values then. I accept that, because the lookup stays a plain question about the name.

For the format I use "%.10g" on AsDouble. Plain "%g" keeps six significant digits, so 1234567 would appear as 1.23457e+06, which is poor for checking a table value. Ten digits show 1234567 in full and still print 28.5 as 28.5. CString formats in the C locale, so the decimal sign is a point on every machine. Text that is no number reads as 0 through AsDouble, which is also how the database layer defines it.

Take a record with A = 28.5, Iy = 1943 and E Null, in a control whose fields are A, Iy and E. Today, choosing it selects its name in the list and nothing else changes on the surface. Afterwards the labels read "A: 28.5", "Iy: 1943" and "E: -". If E really holds 0, the last label reads "E: 0", so the two cases are finally different on the screen.

ChooseItem needs its own treatment. At present it only stores the index, and its comment says no Show is needed because the box already displays the choice. That stays true for the boxes but not for the values. Calling Show would refill both lists while the item box is still reporting its selection, which is needless work and could disturb an open drop-down. So ChooseItem calls only ShowValues on the surface, and only after it has accepted the index. An index out of range still changes nothing.

The control's Show calls ShowValues right after it fills the boxes, so any path that already refreshes the surface refreshes the values too. In both places the values are read only when a surface with a window exists. A control used without windows therefore runs no extra query, and its stored state and its answers stay as they are.

Layout has to place the labels. The item list ends at y = 96, so the values start at y = 102. The width w is at least 200, and I divide it into cells at least 100 wide. At cx = 300 there are three cells to a row, at x = 0, 100 and 200. At cx = 150, w is 200, so two labels share the first row and a third goes to y = 120. Because w never falls below 200, perRow is at least 2 and the division is safe. It also does not depend on the number of fields.

Layout returns early until m_items has a window, relying on that box being created last. The value labels therefore have to be created before it, right after the item label. They can keep the default static ID, since nobody needs to find them through the parent. I hold them through unique_ptr so that each window object keeps its address. One thing still to check is the height of the hosts: one that ends just below the lists would cut the new row off, although the existing controls keep their places.

A test should create the windows over a small database and check the label texts for a filled record, for one with a Null field and for one with a true zero. It should then call ChooseItem with another index and expect new values while both list selections stay put, and call it with -1 and expect blank labels. Choosing another type should show that table's first record. A surface 150 wide pins down the second row. The same choices without a surface should leave GetItemText and ReadValue answering as they do today.

@@ -3,8 +3,9 @@
  * fields of the chosen row. CTableControl holds the state (path, database, both lists, both
  * indexes) and works without windows; CTableSurface only displays it and passes user actions back.
  * A new path runs through SetPath, OpenDatabase and FillItems, a new type through FillItems alone,
- * and both end in Show, which refills the boxes. The lists are copies, whereas ReadValue asks the
- * database on each call.
+ * and both end in Show, which refills the boxes and the value labels below them. A new item renews
+ * the labels alone. The lists are copies, whereas ReadValue asks the database on each call; the
+ * labels show the row as it was when they were last filled.
  */
 #include "tablecontrol.h"
 #include "crossids.h"
@@ -16,10 +17,41 @@
 namespace {
 // Pairs of text and pattern separated by bars; the double bar ends the list.
 constexpr const char* kFilter = "Datenbanken (*.db)|*.db|Alle Dateien (*)|*||";
+
+// The value fields of the named row as texts for the surface, one per field of the kind and in the
+// kind's order. Null appears as a dash, which ReadValue cannot tell from 0. Without such a row all
+// texts are empty, and likewise after a database error: this runs while the surface is refreshed,
+// where neither a message nor an exception has a place.
+std::vector<CString> ReadValueTexts(const dao::Database& db, const CString& type, const CString& name,
+                                    const TableControlKind& kind)
+{
+    std::vector<CString> texts(kind.valueFields.size());
+    if (!db.IsOpen() || type.IsEmpty())
+        return texts;
+    try {
+        dao::Recordset rs = db.OpenRecordset(type, "Name", name);
+        if (rs.IsEOF())
+            return texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const char* field = kind.valueFields[i];
+            const dao::Value value = rs.Field(field);
+            if (value.IsNull())
+                texts[i].Format("%s: -", field);
+            else
+                texts[i].Format("%s: %.10g", field, value.AsDouble());
+        }
+    } catch (CDaoException* e) {
+        // Fields read before the error go as well, so that no half row is shown.
+        texts.assign(texts.size(), CString());
+        e->Delete();
+    }
+    return texts;
+}
 }
 
 // The control's surface in the host: labels, the path box with its button,
-// and the two drop-down lists, laid out to the host's width.
+// the two drop-down lists, and the values of the chosen row below them,
+// laid out to the host's width.
 class CTableSurface : public CWnd {
 public:
     explicit CTableSurface(CTableControl& control) : m_control(control) {}
@@ -56,6 +88,12 @@
         m_typeLabel.Create(kind.labels[1], WS_CHILD | WS_VISIBLE, none, this, kTableTypeLabel);
         m_types.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, none, this, kTableTypeList);
         m_itemLabel.Create(kind.labels[2], WS_CHILD | WS_VISIBLE, none, this, kTableItemLabel);
+        // One label per value field, empty until ShowValues. They come before m_items, which
+        // Layout expects to be the last child.
+        for (size_t i = 0; i < kind.valueFields.size(); ++i) {
+            m_values.push_back(std::make_unique<CStatic>());
+            m_values.back()->Create("", WS_CHILD | WS_VISIBLE, none, this);
+        }
         m_items.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, none, this, kTableItemList);
         m_types.control = &m_control;
         Layout(r.Width());
@@ -68,6 +106,13 @@
         m_path.SetWindowText(path);
         Fill(m_types, types, type);
         Fill(m_items, items, item);
+    }
+
+    // Takes the texts in the order of the kind's value fields and leaves the boxes alone.
+    void ShowValues(const std::vector<CString>& texts)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i]->SetWindowText(i < texts.size() ? texts[i].GetString() : "");
     }
 
     void OnSize(UINT type, int cx, int cy) override
@@ -110,10 +155,19 @@
         m_types.MoveWindow(labelW, 46, w - labelW, h);
         m_itemLabel.MoveWindow(0, 78, labelW, 16);
         m_items.MoveWindow(labelW, 74, w - labelW, h);
+        // The values stand in rows of cells at least 100 wide. As w is at least 200, two or more
+        // fit side by side: three fields take one row at cx = 300 and two rows at cx = 150.
+        const int perRow = w / 100;
+        const int cellW = w / perRow;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const int n = static_cast<int>(i);
+            m_values[i]->MoveWindow((n % perRow) * cellW, 102 + (n / perRow) * 18, cellW - 4, 16);
+        }
     }
 
     CTableControl& m_control;
     CStatic m_dbLabel, m_typeLabel, m_itemLabel;
+    std::vector<std::unique_ptr<CStatic>> m_values;
     CEdit m_path;
     CButton m_load;
     CTypeList m_types;
@@ -293,11 +347,15 @@
 }
 
 // Unlike ChooseType this accepts -1, meaning no item, for which GetItemText returns an empty
-// string. No Show is needed, as the box reporting the choice already displays it.
+// string. The box reporting the choice already displays it, so only the values are renewed; a full
+// Show would refill the box in the middle of its own notification.
 void CTableControl::ChooseItem(int index)
 {
-    if (index >= -1 && index < static_cast<int>(m_items.size()))
-        m_item = index;
+    if (index < -1 || index >= static_cast<int>(m_items.size()))
+        return;
+    m_item = index;
+    if (m_surface && m_surface->m_hWnd)
+        m_surface->ShowValues(ReadValueTexts(m_db, GetTypeText(), GetItemText(), m_kind));
 }
 
 void CTableControl::OnTypeListLeft()
@@ -320,8 +378,11 @@
 
 void CTableControl::Show()
 {
-    if (m_surface && m_surface->m_hWnd)
-        m_surface->Show(m_path, m_types, m_type, m_items, m_item);
+    // Without a window the values are not even read.
+    if (!m_surface || !m_surface->m_hWnd)
+        return;
+    m_surface->Show(m_path, m_types, m_type, m_items, m_item);
+    m_surface->ShowValues(ReadValueTexts(m_db, GetTypeText(), GetItemText(), m_kind));
 }
 
 // Allows one surface at a time. State loaded before the windows existed reaches them through the
